gota_settings_naming and main_settings_naming spell out the same procedure twice: empty the result, pick a starting record, give up when there is none, stop when the station's own file already has the right texts, then set the texts and encode. The main station's version also lists its call, class and section once to compare and again to set, so the two lists can drift apart. Please have the procedure stated once, and each text named once per station. The return values and the bytes produced must stay exactly as they are today.

Both public functions follow the same steps in the same order. They clear bytes, zero a SettingsRecord, call begin_from with the two files in opposite order, and return false on kNone. They then return false if the record came from the station's own file and already carries the right texts. Otherwise they set the texts, encode the record and return true. The real differences are the order of the two files and which members are named.

The repetition matters because two of those steps carry a rule that is easy to lose. Clearing bytes first keeps an older result from being taken for a new one, and only kOwn may stop early, because a record begun from the other file has to be written even when its call matches. Both rules are explained in the GOTA function, while the main one repeats the code without the explanation. Someone who edits only the main function gets no warning.

Within main_settings_naming there is a second repetition. PCALL, PCLAS and PSECT are each passed to member_is and then again to name_member. If a text were ever added to the second list but not the first, a file differing only in that text would be judged up to date and never rewritten. Comparing and setting belong to one operation on one member, so I let name_member do both: it notes whether the member read differently, sets it, and returns the answer. member_is then has no use left.

The shared procedure becomes a function template, settings_naming, which takes the two files, bytes, and a callable that sets the texts on the record and reports whether one of them differed. I considered a table of member pointers and texts, but the members are arrays of different sizes, so a table would have to carry a raw pointer and a size for each and give up the array references that name_member and copy_text already deduce from. Merging everything into one function with a flag for the station would only move the two cases inside. A small lambda per station keeps the choice of members in the public function, where a reader looks for it.

The order of work changes slightly. Today the comparison comes first and the setting happens only if it is needed; now the members are set before the decision to stop. That is harmless because settings is a local copy, and a return of false leaves without encoding it. So a file whose PCALL already reads correctly but has stray bytes after its NUL is still left alone, as it is now.

The trap is in the main station's lambda. Joining three name_member calls directly with || would stop at the first difference and leave the later members with their old texts. I therefore store each result in its own bool and combine them afterwards, with a comment saying why. The present code sets all three members whenever it writes, and this keeps that true.

Take a whole main file with PCALL "W9ABC", PCLAS "2A" and PSECT "IL", and a station with call "W9XYZ", class "3A" and section "IL". The present code finds the call different, sets all three and returns true with 119 bytes. The new code gets true, true and false from the three name_member calls, and gives the same bytes and the same true. If the station is instead "W9ABC", "2A", "IL", the present condition holds and the result is false with bytes empty. The new code gets three times false, the beginning is kOwn, and it also returns false with bytes empty.

A text too long for its member behaves as before too. PCLAS has 5 bytes, so a class of "1000AB" is cut to "1000" when set. On the next call the member reads "1000", which differs from the full text, so both versions write the record again. The comparison is still between member_text and the uncut string, only with != in place of ==, and I do not want to alter that here.

The callers in the club file code and the unit tests use the two public signatures, which stay as they are, so nothing else has to change apart from the comment at the top of the file, which should mention the shared step. The tests should pin down a main file in which the call and the section both differ, checking that both appear in the written bytes, since that is the case a short-circuit would break. A main file that is not whole, beside a GOTA file already carrying the club's texts, should still give true. Whether the existing table of cases covers both still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out the new bytes of one station's settings file from that file and the other station's,
- * without reading or writing a file itself. Both public functions take a starting record from
- * begin_from, replace the text members that name the station, and encode the whole record again. A
- * false return means there is nothing to write.
+ * without reading or writing a file itself. Both public functions go through settings_naming: it takes
+ * a starting record from begin_from, has the text members that name the station replaced, and encodes
+ * the whole record again. A false return means there is nothing to write.
  */
 #include "domain/settings/gota_settings.h"
 
@@ -31,16 +31,14 @@
   return Beginning::kOther;
 }
 
-// A text member set to `text` alone, with no tail of an older one.
+// Sets a text member to `text` alone, with no tail of an older one. Returns whether the member
+// read differently before.
 template <size_t Size>
-void name_member(char (&member)[Size], const std::string& text) {
+bool name_member(char (&member)[Size], const std::string& text) {
+  const bool differed = member_text(member, Size) != text;
   std::memset(member, 0, Size);
   copy_text(member, text.c_str());
-}
-
-template <size_t Size>
-bool member_is(const char (&member)[Size], const std::string& text) {
-  return member_text(member, Size) == text;
+  return differed;
 }
 
 std::vector<uint8_t> bytes_of(const SettingsRecord& settings) {
@@ -49,36 +47,39 @@
   return bytes;
 }
 
+// What both public functions do. `name_texts` sets the members that name the station in the record
+// it is given, and returns whether one of them differed.
+template <typename NameTexts>
+bool settings_naming(const std::vector<uint8_t>& own, const std::vector<uint8_t>& other, std::vector<uint8_t>& bytes,
+                     NameTexts name_texts) {
+  // Cleared before any return, so bytes from an earlier call cannot be taken for a result.
+  bytes.clear();
+  SettingsRecord settings = {};
+  const Beginning beginning = begin_from(own, other, settings);
+  if (beginning == Beginning::kNone) return false;
+  const bool differed = name_texts(settings);
+  // Only kOwn may stop here: a record begun from the other file must be written even when its texts
+  // already match, because the station's own file is not whole.
+  if (beginning == Beginning::kOwn && !differed) return false;
+  bytes = bytes_of(settings);
+  return true;
+}
+
 }  // namespace
 
 bool gota_settings_naming(const std::vector<uint8_t>& gota_file, const std::vector<uint8_t>& main_file,
                           const std::string& call, std::vector<uint8_t>& bytes) {
-  // Cleared before any return, so bytes from an earlier call cannot be taken for a result.
-  bytes.clear();
-  SettingsRecord settings = {};
-  const Beginning beginning = begin_from(gota_file, main_file, settings);
-  if (beginning == Beginning::kNone) return false;
-  // Only kOwn may stop here: a record begun from the other file must be written even when its call
-  // already matches, because the station's own file is not whole.
-  if (beginning == Beginning::kOwn && member_is(settings.PCALL, call)) return false;
-  name_member(settings.PCALL, call);
-  bytes = bytes_of(settings);
-  return true;
+  return settings_naming(gota_file, main_file, bytes,
+                         [&call](SettingsRecord& settings) { return name_member(settings.PCALL, call); });
 }
 
 bool main_settings_naming(const std::vector<uint8_t>& main_file, const std::vector<uint8_t>& gota_file,
                           const MainStationTexts& station, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  SettingsRecord settings = {};
-  const Beginning beginning = begin_from(main_file, gota_file, settings);
-  if (beginning == Beginning::kNone) return false;
-  // One differing text is enough to write the record again.
-  if (beginning == Beginning::kOwn && member_is(settings.PCALL, station.call) &&
-      member_is(settings.PCLAS, station.station_class) && member_is(settings.PSECT, station.section))
-    return false;
-  name_member(settings.PCALL, station.call);
-  name_member(settings.PCLAS, station.station_class);
-  name_member(settings.PSECT, station.section);
-  bytes = bytes_of(settings);
-  return true;
+  return settings_naming(main_file, gota_file, bytes, [&station](SettingsRecord& settings) {
+    // All three are set before the results are joined: || would skip those after the first difference.
+    const bool call_differed = name_member(settings.PCALL, station.call);
+    const bool class_differed = name_member(settings.PCLAS, station.station_class);
+    const bool section_differed = name_member(settings.PSECT, station.section);
+    return call_differed || class_differed || section_differed;
+  });
 }
